The trace tests leave part of the sink's contract unchecked. A sink is promised that it is called on the thread that traced, but no test looks at the calling thread, so a library that handed lines over from elsewhere would still pass. The end time is checked for a line ended by `_traceTF`, but not for one ended by `_trace`. Please cover both: the calling thread for lines from the main thread and from another one, also while the sink is being swapped, and the end time of whole lines. Hosts may rely on either promise.

The contract of `UTraceSink::line` has three parts: the text of an ended line, the time at which it ended, and the promise that the call happens on the thread that traced. The time is checked in one case, and the thread is not checked at all. A host that keeps per-thread state in its sink, or tags each line with the current thread's id, depends on that last promise, so a silent change there would be unpleasant to track down.

The cause lies in the test sink. `TimedSink` ignores its text parameter and overwrites a single `time` member on each call. It cannot say how many lines came, what they contained or who called. In `GetsTheTimeAtWhichTheLineEnded`, a library that delivered the line "opened early " twice would pass, as long as the last time lies between `before` and `after`.

The second gap is the way in which the line ends. That test opens a line with `_traceTS` and ends it with `_traceTF`. But `_trace` also ends a line, including one that is already open, and the library may well take the time in a separate place for it. If `_trace` used the time at which the line was opened, the present time check would not notice.

I want one sink that remembers everything it is told, so I replace `TimedSink` with `RecordingSink`, which appends an `Entry` of text, time and `std::this_thread::get_id()` for each call. The alternative is to keep `TimedSink` and add a second class for the thread, but then two sinks would each know half of the same call. `TraceCapture` is the other candidate, but it offers only texts and belongs to other tests too, so widening it for this purpose is out of proportion.

`RecordingSink` has no mutex. Its tests let threads trace one after another, and `join` orders the accesses to `entries`, so a lock would only suggest a use that does not occur. I state that limit in the comment, because someone may later want to use the sink with threads that run at the same time.

For the time of whole lines, I trace "first" with `_trace`, open a line with "opened early, ", take a timestamp called `between`, and then end the open line with `_trace(L"ended late")`. The first entry must not be later than `between`, and the second must lie between `between` and `after`. If the second line carried the time of its opening, that time would normally come before `between`, and the lower bound would catch it unless the clock had not advanced in the meantime. The text "opened early, ended late" confirms that the second entry really is the joined line.

For the thread, the main thread opens a line with "main ", and then a second thread writes "whole" with `_trace` and "in parts" with `_traceTS` and `_traceTF`. After the join, the main thread finishes with "goes on". I expect three entries: the first two with the id that the second thread stored in `other`, and the third, "main goes on", with the main thread's id. Both ways of ending a line are thus covered off the main thread. The third entry also shows that a line finished after another thread has traced is still delivered by the thread that owns it.

Thread ids can be reused once a thread has ended, so I have to be sure that the comparison means something. The main thread lives through the whole test, so `other` cannot equal its id. I copy the id inside the worker, because the temporary `std::thread` object is gone after the statement and no longer represents the thread after `join` anyway.

The harder case is a swap in the middle of tracing. An implementation could hold lines back and hand them to the old sink from within `_setTraceSink`, which would run `line` on the swapping thread. In `SinkMayChangeWhileOthersTrace`, suppose 5 of the 2000 lines arrived that way. Under the present lines, `first.count + second.count` is still 2000 and the test passes. With a second counter for calls on the swapping thread, the sum of `onSwapper` is 5 instead of 0, and the test fails.

That counter fits into the existing `CountingSink`. Both sinks are constructed on the thread that later performs the swaps, so a default member initializer that calls `std::this_thread::get_id()` stores the right id in `swapper`. The member is constant after construction, so the tracer can read it without synchronisation. The counter itself is atomic like `count`, because a faulty library could call from both threads at once. Using `RecordingSink` here would need a lock, and the lock could change the timing that this test is meant to provoke.

The order of cleanup matters in the tests that use `RecordingSink`. `ASSERT_EQ` returns from the test on failure, and the sink is a local object. I therefore put `former` back before the size is checked, so that a failed assertion does not leave the library pointing at a dead sink. The size has to be asserted and not merely expected, because the lines after it index into `entries`.

The rest is small. `SettingOneGivesTheFormer` uses two `TimedSink` objects only as distinct addresses, so it takes the new type with its checks unchanged. The time bounds on the `_traceTF` line remain and are joined by checks of its count, text and thread. The introductory comment of the file lists what the further tests cover, so it should mention the calling thread as well. The expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * ended line goes, with the time it ended, to the sink installed by _setTraceSink at that moment.
  * With no sink, nothing is allocated or kept, which replaced global new and delete prove by
  * counting allocations per thread. Further tests cover UStreamTraceSink, open lines on several
- * threads, and swapping the sink while another thread traces.
+ * threads, the thread on which the sink is called, and swapping the sink while another thread
+ * traces.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,23 @@
 
 // --- Sinks
 
-class TimedSink : public UTraceSink {
+class RecordingSink : public UTraceSink {
  public:
-  // Keeps only the time of the last line.
-  void line(const std::wstring&, std::chrono::system_clock::time_point t) override { time = t; }
-  std::chrono::system_clock::time_point time;
+  struct Entry {
+    std::wstring text;
+    std::chrono::system_clock::time_point time;
+    std::thread::id thread;
+  };
+  // Keeps every line with its time and the thread of the call. Not synchronised: the threads of a
+  // test that uses it must trace one after another.
+  void line(const std::wstring& text, std::chrono::system_clock::time_point time) override {
+    entries.push_back({text, time, std::this_thread::get_id()});
+  }
+  std::vector<Entry> entries;
 };
 
 TEST(TraceSink, GetsTheTimeAtWhichTheLineEnded) {
-  TimedSink sink;
+  RecordingSink sink;
   UTraceSink* const former = UTools::_setTraceSink(&sink);
   // The part is traced before the before timestamp is taken, so the time must come from the end of
   // the line, not its start.
@@ -135,8 +144,29 @@
   UTools::_traceTF();
   const auto after = std::chrono::system_clock::now();
   UTools::_setTraceSink(former);
-  EXPECT_GE(sink.time, before);
-  EXPECT_LE(sink.time, after);
+  ASSERT_EQ(sink.entries.size(), std::size_t{1});
+  EXPECT_EQ(sink.entries[0].text, L"opened early ");
+  EXPECT_EQ(sink.entries[0].thread, std::this_thread::get_id());
+  EXPECT_GE(sink.entries[0].time, before);
+  EXPECT_LE(sink.entries[0].time, after);
+}
+
+TEST(TraceSink, GetsTheTimeAtWhichAWholeLineEnded) {
+  RecordingSink sink;
+  UTraceSink* const former = UTools::_setTraceSink(&sink);
+  UTools::_trace(L"first");
+  UTools::_traceTS(L"opened early, ");
+  // Taken while the second line is open, so it parts the end of the first from that of the second.
+  const auto between = std::chrono::system_clock::now();
+  UTools::_trace(L"ended late");
+  const auto after = std::chrono::system_clock::now();
+  UTools::_setTraceSink(former);
+  ASSERT_EQ(sink.entries.size(), std::size_t{2});
+  EXPECT_EQ(sink.entries[0].text, L"first");
+  EXPECT_LE(sink.entries[0].time, between);
+  EXPECT_EQ(sink.entries[1].text, L"opened early, ended late");
+  EXPECT_GE(sink.entries[1].time, between);
+  EXPECT_LE(sink.entries[1].time, after);
 }
 
 TEST(TraceSink, NoneIsSetAtTheStart) {
@@ -147,8 +177,8 @@
 }
 
 TEST(TraceSink, SettingOneGivesTheFormer) {
-  TimedSink first;
-  TimedSink second;
+  RecordingSink first;
+  RecordingSink second;
   UTraceSink* const former = UTools::_setTraceSink(&first);
   EXPECT_TRUE(UTools::_isTracing());
   // Each call returns the sink it replaces, so the test can put back the sink it found.
@@ -354,11 +384,40 @@
   EXPECT_TRUE(trace.claim(L"late words"));
 }
 
+TEST(TraceSinkThreads, SinkIsCalledOnTheThreadThatTraced) {
+  RecordingSink sink;
+  UTraceSink* const former = UTools::_setTraceSink(&sink);
+  UTools::_traceTS(L"main ");
+  std::thread::id other;
+  // Ends one line in each of the two ways while main's line is open.
+  std::thread([&other] {
+    other = std::this_thread::get_id();
+    UTools::_trace(L"whole");
+    UTools::_traceTS(L"in parts");
+    UTools::_traceTF();
+  }).join();
+  UTools::_trace(L"goes on");
+  UTools::_setTraceSink(former);
+  ASSERT_EQ(sink.entries.size(), std::size_t{3});
+  EXPECT_EQ(sink.entries[0].text, L"whole");
+  EXPECT_EQ(sink.entries[0].thread, other);
+  EXPECT_EQ(sink.entries[1].text, L"in parts");
+  EXPECT_EQ(sink.entries[1].thread, other);
+  EXPECT_EQ(sink.entries[2].text, L"main goes on");
+  EXPECT_EQ(sink.entries[2].thread, std::this_thread::get_id());
+}
+
 TEST(TraceSinkThreads, SinkMayChangeWhileOthersTrace) {
   class CountingSink : public UTraceSink {
    public:
-    void line(const std::wstring&, std::chrono::system_clock::time_point) override { ++count; }
+    void line(const std::wstring&, std::chrono::system_clock::time_point) override {
+      ++count;
+      if (std::this_thread::get_id() == swapper) ++onSwapper;
+    }
+    // The thread that makes the sinks is also the one that swaps them.
+    const std::thread::id swapper = std::this_thread::get_id();
     std::atomic<int> count{0};
+    std::atomic<int> onSwapper{0};
   };
   constexpr int kLines = 2000;
   CountingSink first;
@@ -373,6 +432,8 @@
   UTools::_setTraceSink(former);
   // Every line reaches exactly one of the two sinks, none lost or delivered twice across a swap.
   EXPECT_EQ(first.count + second.count, kLines);
+  // Swapping delivers nothing itself: the lines come from the tracer alone.
+  EXPECT_EQ(first.onSwapper + second.onSwapper, 0);
 }
 
 }  // namespace
